The audio benchmarks measure one second of mixing with the full set of eight sources. The result is a single total, so nobody can tell how much of it is the fixed cost of running the device and how much each extra source adds. That split matters when deciding how many sounds the game can afford at once.

Please also report the cost with 1, 2, 4 and 8 sources, both on the device and in the single-threaded reference. The two existing benchmarks should keep their names and still measure all eight. The reference results should state their source count, as the device results already do.

The opening comment promises the cost of one second of audio with 8 sources playing, and that is all the present code can deliver. The PlayingWorld constructor takes only a driver name and loops over the whole of kVoices, so every world it builds sets up a source for each entry in that table. Both benchmarks are registered without arguments. Each therefore answers one question: what the full set costs.

A single total cannot be taken apart. The device figure covers work that happens once per buffer whatever is playing, such as the post-mix hook and the write to /dev/null, and it also covers work that grows with the number of channels. Someone who wants to add a ninth sound, or to lower a voice limit, needs the second part on its own. Dividing the total by eight spreads the fixed part over the sources and overstates what each one adds.

Measuring at several source counts solves this, because the differences between the rows give the cost per source. Suppose, purely as an illustration, that four sources read 120 microseconds and eight read 200. The four extra sources then add 80, which is 20 each, and about 40 is left as the fixed part. Dividing 200 by eight would have suggested 25 per source. The present code gives only the 200.

The place to put the choice is the PlayingWorld constructor, since both benchmarks build their sources there. I give it a sourceCount parameter and let it take the first sourceCount entries of kVoices. Taking a prefix has two advantages. Each larger set contains the smaller one, so moving from 2 to 4 sources adds voices without swapping any. The entries also stay at the same index, which probably matters to the reference loop if it looks up volumes in kVoices by source position; that has to be checked, and a prefix is safe either way.

The simplest registration would be to add arguments to the two existing benchmarks. I decide against it because the library appends arguments to the reported name. A saved result or a filter that expects BM_MixOneSecondOnTheDevice without an argument would then stop matching. I move each body into a shared function that takes the count, MixOnTheDevice and MixInALoop, and keep the two old benchmarks as thin wrappers that pass kVoiceCount. Their registration lines do not change.

The new benchmarks are BM_MixBySourcesOnTheDevice and BM_MixBySourcesInALoop. I choose names that do not start with the old ones on purpose. The benchmark filter is a regular expression, so a name like BM_MixOneSecondOnTheDeviceBySources would be picked up by anyone filtering for the existing device benchmark. With the names I use, a filter on either old name selects what it selects today.

For the counts I use Range from 1 to kVoiceCount with RangeMultiplier(2), which yields 1, 2, 4 and 8 for a table of eight voices. The multiplier has to be given, because the library's default is 8 and would produce only 1 and 8. Two points are enough to draw a line but not to show whether the cost really is linear. Repeating 8 in the series costs some run time, but it keeps the series complete, and its last row should agree with the matching full-set benchmark to within noise.

The upper bound comes from kVoiceCount, which is std::size(kVoices), and not from a literal 8. The constructor indexes kVoices without a check of its own, so the bound must never exceed the table. As long as every registration derives its limit from kVoiceCount, a voice added to or removed from the table moves the limit with it. The old wrappers pass the same constant and therefore follow the table too.

I leave out a row with no sources, although it looks like a direct reading of the fixed cost. The device benchmark depends on the audio thread producing buffers, and whether the backend keeps the device running before anything has been played is something I would have to check first. If it does not, the benchmark would probably wait for buffers that never come. The fixed part can be derived from the rows with sources, so the risk buys little.

The counters need one addition. The device body already reports sources from world.sources().size(), so a one-source run states 1 there without further work. The reference body reports only device_hz. I add the same sources counter to it, so that rows from both can be paired by count when the results are exported. This also shows up on BM_MixOneSecondInALoop, which gains a counter reading 8, while the work it times stays as it is.

The new device benchmark keeps UseManualTime, the microsecond unit and MinTime(1.0), so its rows are produced under the same settings as the full-set figure. The price is a longer unfiltered run: four more device rows, each with that minimum time, and four more reference rows. I accept this because the filter can exclude them, and a shorter minimum would make the small counts noisier exactly where small differences matter.

The comments have to follow. The opening line speaks only of 8 sources, and the comment on PlayingWorld says that the eight sources play; both would be wrong once the count varies. No unit test fits timing figures, but a run can be checked for its shape. The two old names should appear unchanged with a sources counter of 8, the new ones should appear with the argument labelled sources at 1, 2, 4 and 8, and on each of those rows the counter should equal the argument.

@@ -1,4 +1,9 @@
-// What mixing costs the game: one second of audio with 8 sources playing.
+// What mixing costs the game: one second of audio with 8 sources playing, and with fewer.
+//
+// The two BM_MixOneSecond benchmarks described below play the full set of 8. The two BM_MixBySources
+// benchmarks repeat the same measurements with the first 1, 2, 4 and 8 sources of the set. The
+// difference between two of their rows is the cost of the sources added; what is left when every
+// source's share is taken off a row is the fixed cost of producing the buffers.
 //
 // BM_MixOneSecondOnTheDevice measures the real thing. A world on the SDL2_mixer backend plays 8
 // looping shipped clips through 8 audio sources, exactly as the game does; the device is SDL's
@@ -43,17 +48,21 @@
 constexpr Voice kVoices[] = {{"music_loop", 0.25f}, {"jetpack_3", 1.0f},  {"flight_loop", 1.0f},
                              {"voice_06", 1.0f},    {"coin_counter", 1.0f}, {"slide_start", 1.0f},
                              {"box_appear", 1.0f},  {"click_0", 1.0f}};
+constexpr std::size_t kVoiceCount = std::size(kVoices);
 constexpr double kSecondFrames = 44100.0;
 
-// A world on the device backend with the eight sources playing, looping.
+// A world on the device backend with the first sourceCount voices playing, looping. Each larger
+// set contains the smaller ones, so two counts differ only by the sources added.
 class PlayingWorld {
 public:
-    explicit PlayingWorld(const char* driver) {
+    // sourceCount is at most kVoiceCount.
+    PlayingWorld(const char* driver, std::size_t sourceCount) {
         setenv("SDL_AUDIODRIVER", driver, 1);
         engine::Debug::SetStderrEnabled(false);
         world_ = std::make_unique<engine::World>(std::make_unique<engine::ManualClock>(1.0 / 60.0));
         system().UseBackend(engine::AudioBackendKind::SdlMixer);
-        for (const Voice& v : kVoices) {
+        for (std::size_t i = 0; i < sourceCount; ++i) {
+            const Voice& v = kVoices[i];
             auto& source = world_->CreateGameObject(v.clip).AddComponent<engine::AudioSource>();
             source.clip(system().LoadClip(v.clip));
             source.loop(true);
@@ -113,12 +122,13 @@
     meter.done.notify_one();
 }
 
-void BM_MixOneSecondOnTheDevice(benchmark::State& state) {
+// The audio thread's CPU time for one second of output with sourceCount sources playing.
+void MixOnTheDevice(benchmark::State& state, std::size_t sourceCount) {
     // The disk driver announces itself on SDL's log at every open; that is not the figure.
     SDL_LogSetOutputFunction([](void*, int, SDL_LogPriority, const char*) {}, nullptr);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
-    PlayingWorld world("disk");
+    PlayingWorld world("disk", sourceCount);
     if (!world.ready()) {
         state.SkipWithError("SDL's disk audio driver did not open");
         return;
@@ -145,10 +155,28 @@
     state.counters["device_hz"] = frequency;
     state.counters["sources"] = static_cast<double>(world.sources().size());
 }
+
+// The full set of voices on the device.
+void BM_MixOneSecondOnTheDevice(benchmark::State& state) {
+    MixOnTheDevice(state, kVoiceCount);
+}
 BENCHMARK(BM_MixOneSecondOnTheDevice)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-void BM_MixOneSecondInALoop(benchmark::State& state) {
-    PlayingWorld world("dummy");
+// The same by number of sources, doubling up to the full set.
+void BM_MixBySourcesOnTheDevice(benchmark::State& state) {
+    MixOnTheDevice(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MixBySourcesOnTheDevice)
+    ->ArgName("sources")
+    ->RangeMultiplier(2)
+    ->Range(1, static_cast<int>(kVoiceCount))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
+// The mixing arithmetic for one second of output with sourceCount sources, on this thread.
+void MixInALoop(benchmark::State& state, std::size_t sourceCount) {
+    PlayingWorld world("dummy", sourceCount);
     if (!world.ready()) {
         state.SkipWithError("SDL's dummy audio driver did not open");
         return;
@@ -203,7 +231,23 @@
     }
     for (auto& c : mix) Mix_FreeChunk(c.chunk);
     state.counters["device_hz"] = frequency;
+    state.counters["sources"] = static_cast<double>(world.sources().size());
+}
+
+// The full set of voices in the loop.
+void BM_MixOneSecondInALoop(benchmark::State& state) {
+    MixInALoop(state, kVoiceCount);
 }
 BENCHMARK(BM_MixOneSecondInALoop)->Unit(benchmark::kMicrosecond);
 
+// The same by number of sources, at the counts the device is measured with.
+void BM_MixBySourcesInALoop(benchmark::State& state) {
+    MixInALoop(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MixBySourcesInALoop)
+    ->ArgName("sources")
+    ->RangeMultiplier(2)
+    ->Range(1, static_cast<int>(kVoiceCount))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
